Make a terminal reader hand over the output that is already waiting, up to the size of the caller's buffer, in one result. Today each `PtyReader::read` returns after a single successful system read. On Linux that brings a few kilobytes at most, however large the buffer is, so a child that prints a lot reaches the caller in many small pieces, each with its own wait and its own handling. A read must still never wait for more output once it has some. End of output, errors, closing the terminal and the stop descriptor must keep their present meaning.

`PtyReader::read` waits on its epoll set, then calls `::read` on the master once and returns `Data` as soon as that call gives any bytes. The `capacity` the caller passes is only an upper bound for that one system call. Nothing in the loop tries to use the rest of the buffer.

For a pipe or a file that would matter little, but a pseudo-terminal master is different. The Linux line discipline keeps a 4096-byte read buffer, so one `::read` on the master returns about that much at most, even when far more output is queued behind it. A caller with a 64 KiB buffer therefore still gets pieces of roughly 4 KiB. Every piece costs an `epoll_wait`, a return to the caller and whatever the caller does per result. In this program that is probably decoding the bytes and passing them to the terminal view, which costs more than the system calls.

The fix belongs inside `read`, because only the reader knows that its descriptor is non-blocking and what `EAGAIN`, `EIO` and the hangup eventfd mean. A caller that looped by itself could not do the same: its next call to `read` would block in `epoll_wait` as soon as the output ran dry. It would then sit on bytes that should already be on the screen.

So after the wait I keep calling `::read` into the remaining part of the buffer until it is full or the master has nothing more. The master answers `EAGAIN` at that point, because `open_pty` sets `O_NONBLOCK`. The present comment in `read` also records that Linux flushes pending terminal output into the master before it answers `EIO` or `EAGAIN`. Reading up to `EAGAIN` therefore collects what is really there, and it adds no waiting time.

I split the work into two helpers. `wait_pty_sources` does the epoll wait, retries `EINTR` and returns the ready sources as a bit set. For that, the `PtyReaderSource` values become 1, 2 and 4 instead of 0, 1 and 2, and two scans over the event array become two mask tests. `take_pty_output` does the repeated reads and reports the byte count together with the reason it stopped. The values are only stored in this process's own epoll entries, so changing them affects nothing else.

The delicate part is what happens when the taking ends with something other than a full buffer after some bytes have arrived. The output has to come first, so any non-zero size is returned as `Data` and the reason is dropped for that call. Nothing is lost by this. A closed slave keeps the master ready in the level-triggered epoll set, and its next `::read` gives `EIO` again, so the following call reports `End`. A failure is treated the same way: if it persists, the next call meets it, and that is also the order in which the present lines would show data and then an error.

Closing the master follows the same rule. `hung_up_` is set before output is taken, and it stays set. If bytes were still pending, they are returned first; the next call finds the master drained and returns `End`, even though a background process may still hold the slave. If no bytes were pending, the drained case with `hung_up_` set returns `End` at once, as it does now. Without a hangup, a drained master with no bytes goes back to the wait. That can happen when another reader cloned from the same master has taken the output first.

The stop descriptor still wins whenever it is ready at the wait, because `kPtyStop` is tested before any byte is taken. There is one small difference. If the stop becomes ready while output is being taken, the call finishes and returns that output, and the next call returns `Stopped`. The present code has the same window, but it lasts for one system read. The new window is bounded by `capacity`, and none of the reads in it can block. Checking the stop between two system reads would bring back the wait per piece that I want to avoid, so I accept the wider window.

I use a `do`/`while` loop in `take_pty_output` so that at least one `::read` is made whatever the capacity is. With a capacity of 0 the present code makes one system read with length 0 and turns a result of 0 into `End`. A plain `while (size < capacity)` would skip the call and never get that answer. No sensible caller passes 0, but keeping the behaviour costs nothing.

Take a child that writes 10000 bytes and exits, a capacity of 16384, and system reads that return 4096 bytes while that many are available. Under the present lines the caller gets `Data` with 4096, `Data` with 4096, `Data` with 1808 and then `End`, which makes four results and four waits. Under the new lines the first call reads 4096, 4096 and 1808 bytes, meets `EIO` and returns `Data` with 10000. The second call waits, meets `EIO` with size 0 and returns `End`. That makes two results and two waits, with the same bytes in the same order.

The small case gets slightly more expensive. If a shell echoes 2 bytes and then stays quiet, the present code makes one wait and one system read and returns `Data` with size 2. The new code makes a second system read, which answers `EAGAIN`, and then returns the same 2 bytes. I considered stopping after a short read to save that call. On a terminal, however, a read shorter than the request is the normal case even when more output is queued, so a short read says nothing. Comparing against 4096 would tie the code to a kernel detail.

The loop now depends on the descriptor being non-blocking more than before. With a blocking descriptor, the second system read would hang while the caller is owed the bytes from the first. `clone_reader` duplicates the master with `F_DUPFD_CLOEXEC`, and the duplicate shares the open file description and with it `O_NONBLOCK`, so this holds. I state that dependency in `clone_reader` and in `open_pty`. The comment in `open_pty` also says that the reader waits on poll, while it really waits on epoll, so I correct that in the same sentence.

For callers, the signature and the meaning of each `PtyRead::Kind` stay as they are, and `size` is still at most `capacity`. What they notice is fewer and larger `Data` results. A caller that treated one result as one write by the child would have been wrong already, since a terminal keeps no such boundaries. The callers I know of get their reader from `clone_reader`, so they pick up the new behaviour without any change of their own.

A test should have a child print clearly more than 4096 bytes, let it finish, and then read with a buffer larger than the whole output. It should expect one `Data` result with every byte in order, followed by `End`. A second test should use a buffer smaller than the output and check that no result exceeds the capacity and that the joined pieces equal the whole. A third should destroy the master while output is pending and the slave is still open, and expect the output first and then `End`. Finally, a stop descriptor that is ready before the call should still give `Stopped`, even with output waiting.

@@ -41,14 +41,71 @@
 
 namespace {
 
-// What an epoll entry of a reader stands for.
-enum PtyReaderSource : std::uint64_t { kPtyOutput, kPtyHangup, kPtyStop };
+// What an epoll entry of a reader stands for. Each is a bit of its own, so one
+// wait can report several together.
+enum PtyReaderSource : std::uint64_t { kPtyOutput = 1, kPtyHangup = 2, kPtyStop = 4 };
+constexpr int kPtyReaderSourceCount = 3;
 
 bool watch_pty_source(int epoll_fd, int op, int fd, PtyReaderSource source) {
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = source;
   return ::epoll_ctl(epoll_fd, op, fd, &ev) == 0;
+}
+
+// What one wait of a reader found.
+struct PtyReady {
+  std::uint64_t sources = 0;  // PtyReaderSource bits
+  int error = 0;              // the errno value of a failed wait, else 0
+};
+
+// Blocks until a source of the set is ready. Interrupted waits are retried.
+PtyReady wait_pty_sources(int epoll_fd) {
+  while (true) {
+    epoll_event events[kPtyReaderSourceCount];
+    const int count = ::epoll_wait(epoll_fd, events, kPtyReaderSourceCount, -1);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return {0, errno};
+    }
+    PtyReady ready;
+    for (int k = 0; k < count; ++k) ready.sources |= events[k].data.u64;
+    return ready;
+  }
+}
+
+// The output taken from a master, and why the taking ended.
+struct PtyTaken {
+  enum class Until {
+    Full,     // the buffer has no room left
+    Drained,  // no more output for now
+    Closed,   // no process holds the slave any more
+    Failed,   // `error` holds the errno value
+  };
+  Until until = Until::Full;
+  std::size_t size = 0;  // bytes taken before that
+  int error = 0;
+};
+
+// Takes the output that is there, up to `capacity` bytes, without waiting for
+// more: `fd` is non-blocking. One system read brings only what the terminal's
+// own small buffer holds, so it is repeated until something ends it.
+PtyTaken take_pty_output(int fd, char* buffer, std::size_t capacity) {
+  std::size_t size = 0;
+  do {
+    const ssize_t n = ::read(fd, buffer + size, capacity - size);
+    if (n > 0) {
+      size += static_cast<std::size_t>(n);
+      continue;
+    }
+    // EIO: no process holds the slave any more. Linux flushes pending
+    // terminal output into the master before it answers EIO or EAGAIN, so
+    // nothing written before is lost.
+    if (n == 0 || errno == EIO) return {PtyTaken::Until::Closed, size, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {PtyTaken::Until::Drained, size, 0};
+    if (errno != EINTR) return {PtyTaken::Until::Failed, size, errno};
+  } while (size < capacity);
+  return {PtyTaken::Until::Full, size, 0};
 }
 
 }  // namespace
@@ -65,32 +122,25 @@
     }
   }
   while (true) {
-    epoll_event ready[3];
-    const int count = ::epoll_wait(epoll_.get(), ready, 3, -1);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return {PtyRead::Kind::Failed, 0, errno};
-    }
-    for (int k = 0; k < count; ++k) {
-      if (ready[k].data.u64 == kPtyStop) return {PtyRead::Kind::Stopped, 0, 0};
-    }
-    for (int k = 0; k < count; ++k) {
-      if (ready[k].data.u64 == kPtyHangup) hung_up_ = true;
-    }
-
-    const ssize_t n = ::read(fd_.get(), buffer, capacity);
-    if (n > 0) return {PtyRead::Kind::Data, static_cast<std::size_t>(n), 0};
-    // EIO: no process holds the slave any more. Linux flushes pending
-    // terminal output into the master before it answers EIO or EAGAIN, so
-    // nothing written before is lost.
-    if (n == 0 || errno == EIO) return {PtyRead::Kind::End, 0, 0};
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Closed by us and drained: the end, whoever still holds the slave.
-      if (hung_up_) return {PtyRead::Kind::End, 0, 0};
-      continue;
-    }
-    if (errno == EINTR) continue;
-    return {PtyRead::Kind::Failed, 0, errno};
+    const PtyReady ready = wait_pty_sources(epoll_.get());
+    if (ready.error != 0) return {PtyRead::Kind::Failed, 0, ready.error};
+    if (ready.sources & kPtyStop) return {PtyRead::Kind::Stopped, 0, 0};
+    if (ready.sources & kPtyHangup) hung_up_ = true;
+
+    const PtyTaken taken = take_pty_output(fd_.get(), buffer, capacity);
+    // Output goes first; an end or a failure behind it is met by the next read.
+    if (taken.size > 0) return {PtyRead::Kind::Data, taken.size, 0};
+    switch (taken.until) {
+      case PtyTaken::Until::Closed:
+        return {PtyRead::Kind::End, 0, 0};
+      case PtyTaken::Until::Failed:
+        return {PtyRead::Kind::Failed, 0, taken.error};
+      case PtyTaken::Until::Full:
+      case PtyTaken::Until::Drained:
+        // Closed by us and drained: the end, whoever still holds the slave.
+        if (hung_up_) return {PtyRead::Kind::End, 0, 0};
+        break;
+    }
   }
 }
 
@@ -148,6 +198,8 @@
 }
 
 Result<PtyReader> PtyMaster::clone_reader() {
+  // The duplicate shares the master's open file description and so its
+  // O_NONBLOCK, which take_pty_output needs to stop where the output does.
   UniqueFd fd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   if (!fd) return err(last_os_error_text());
   UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
@@ -177,7 +229,8 @@
   ws.ws_row = size.rows;
   ws.ws_col = size.cols;
   if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) return err(last_os_error_text());
-  // Our ends never block: the reader and the writer wait on poll instead.
+  // Our ends never block: the reader waits on epoll and the writer on poll
+  // instead, and the reader takes output until EAGAIN says none is left.
   const int flags = ::fcntl(master.get(), F_GETFL);
   if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) return err(last_os_error_text());
 
